When a stored baptism is opened and its godparents cannot be read, the error is reported but the form then shows an empty list with "Insert" available. That looks like a baptism without godparents, so a user can enter them a second time, or save the baptism without the stored ones being taken into account.

The list should say that the godparents could not be read, and it should not be editable in that state. Accepting a change should read them again under the number they were stored with, and save nothing if that still fails. Deleting the baptism should work as it does now.

On opening anything but an insert, `opened()` asks `Database::current` for a connection and assigns the result of `BaptismStore::godparents` straight to `m_godparents`. If either step fails, the status is reported and the method carries on to `showGodparents`. After the error has been dismissed, nothing in the form remembers that the read failed. An empty `m_godparents` therefore means two different things: the baptism has no godparents, or the form does not know them.

The rest of the form treats both cases as the first one. `enableGodparentButtons()` derives `editable` from `viewOnly()` alone, so "Insert" stays available on a change. `write` then hands the vector to `BaptismStore::save` as if it were the complete list. The store's contract is that godparents in the list get the baptism's number, so it relies on the caller knowing who they are.

Take baptism 42 with two stored godparents and a read that fails. At present `m_godparents` is empty, assuming the store returns nothing on an error, so `showGodparents(-1)` sets the row count to 0 and "Insert" is enabled. If the user sees the empty table and types the two people in again, `save` receives two new records, and the baptism probably ends up with four godparents.

The second example is worse because it is silent. The user opens the same baptism 42, changes "Rec Number" to 57 and accepts. `save` receives an empty vector, so no listed godparent can be given number 57. The stored two probably stay under 42, where they would belong to the next baptism given that number. How `save` treats rows missing from the list still has to be checked in the store, but the form should not depend on it.

The form needs to keep one fact, that the list is unread, together with the number the godparents are stored under. The class has no member for this, and the state concerns only the table, so I keep it as a dynamic property on `m_list`. Its presence means unread, and its value is the number. Setting it to an invalid `QVariant` removes it, so one property carries both parts and they cannot disagree.

The number has to be captured on opening rather than taken from `r` in `write`. By then `r` may hold the number the user typed. In the example, reading under 57 would find nobody, or another baptism's godparents, while reading under 42 finds the right two. The new `opened()` therefore takes `record().get(BAP::NUMBER)` before anything can be edited.

I considered closing the form, or making it view-only, when the read fails. Both go further than necessary: the existing comment says deliberately that the form still opens, and the baptism's own fields are usable. I also considered disabling the list while leaving `write` alone. That prevents the double entry, but the changed number would still be saved with an empty vector. Refusing every save after a failed read would be safe, yet a brief failure would cost the user everything typed. Reading again on Accept covers both cases.

With the new lines, the first example shows one table row saying "The godparents could not be read." and "Insert" is disabled. In the second example, `write` reads under 42, puts both godparents into `m_godparents`, clears the mark, and passes two records to `save` along with the baptism now numbered 57. If the second read also fails, its status is returned before `save` is called, so nothing is written. `UpdateForm` keeps the form open when a save does not succeed, so the user can probably accept again later.

A shared helper does the reading for both `opened()` and `write`. It fills the caller's vector only when the status is good, so a partly read list is never kept as though it were complete. This also means that `m_godparents` is empty for as long as the mark is set. Change and delete already need a row below `m_godparents.size()`, so they need no further check. Only `insertGodparent()` does, because it can be called directly as well as from its button.

The explanatory row breaks the rule that a table row index is a vector index, so it needs some care. Its item has `Qt::NoItemFlags`, which makes it neither selectable nor enabled, and `chosen` is false anyway against an empty vector. It spans all the columns, so `showGodparents` calls `clearSpans()` first; otherwise the first godparent would show only a surname after a successful second read. That rebuild matters when `save` itself fails afterwards, because the form then remains open with the real list, and the buttons work again.

The other requests need little. An insert never reads, so it never gets the mark and its list starts empty and editable as before. View and delete show the explanatory row too, which is right, since an empty table would mislead there as well. A delete still returns from `write` through `BaptismStore::remove` before the second read is reached, and removal works from the baptism's number without the list. A null connection counts as unread even if its status were somehow good.

A test should open a change form while the read fails, then check that `godparents()` is empty, that the table has its single explanatory row, that `insertGodparentButton()` is disabled, and that calling `insertGodparent()` adds nothing. With reading restored and the number changed, accepting should leave both godparents under the new number and none under the old one. With reading still failing, accepting should leave the stored baptism and its godparents unchanged. A baptism that really has no godparents should still show zero rows with "Insert" enabled.

@@ -5,6 +5,10 @@
  * vector. Nothing about godparents reaches the database until write passes both vectors to
  * BaptismStore::save. A delete request instead goes to BaptismStore::remove with the baptism
  * alone.
+ *
+ * When the godparents cannot be read on opening, the table says so and the list cannot be edited,
+ * because an empty list would pass for a baptism without godparents. Write then reads them again
+ * before it saves, and saves nothing while they cannot be read.
  */
 #include "UpdBaptism.h"
 #include "core/Base.h"
@@ -21,6 +25,23 @@
 namespace {
 // Column c of the table shows kColumns[c], in the same order as the header labels.
 const TextField kColumns[] = {GPA::SURNAME, GPA::NAME, GPA::RELATIONSHIP};
+
+// A property the table has only while the stored godparents are unread. Its value is the baptism
+// number they are stored under, which the user may since have changed in the form.
+const char kUnreadNumber[] = "unreadGodparentsNumber";
+
+bool isUnread(const QTableWidget* list) {
+    return list->property(kUnreadNumber).isValid();
+}
+
+// Reads the godparents stored under number into list. A failed read leaves list as it was, so a
+// partly read list is never taken for the whole one.
+Status readGodparents(Database& db, qint64 number, std::vector<Record>& list) {
+    Status st;
+    std::vector<Record> stored = BaptismStore::godparents(db, number, &st);
+    if (st.ok()) list.swap(stored);
+    return st;
+}
 }
 
 FormDefinition UpdBaptism::definition() {
@@ -81,11 +102,13 @@
 
 void UpdBaptism::opened() {
     // A new baptism has nothing stored, so its list starts empty. An error finding the database or
-    // reading the godparents is reported, and the form still opens.
+    // reading the godparents is reported, and the form still opens, with the list marked as unread.
     if (request() != Request::Insert) {
+        const qint64 number = record().get(BAP::NUMBER);
         Status st;
         Database* db = Database::current(&st);
-        if (db) m_godparents = BaptismStore::godparents(*db, record().get(BAP::NUMBER), &st);
+        if (db) st = readGodparents(*db, number, m_godparents);
+        if (!db || !st.ok()) m_list->setProperty(kUnreadNumber, number);
         if (!st.ok()) BASE::context().errors().report(st);
     }
     // Highlights the first godparent, or none when the list is empty.
@@ -93,8 +116,21 @@
 }
 
 void UpdBaptism::showGodparents(int current) {
-    // The table is rebuilt from the vector each time, so a table row index is always the vector
-    // index that change and delete use.
+    // The explanatory row below spans all columns; godparents need their cells apart.
+    m_list->clearSpans();
+    if (isUnread(m_list)) {
+        // One row that cannot be selected tells an unread list from an empty one. The vector is
+        // empty meanwhile, so the row never stands for a godparent.
+        auto* note = new QTableWidgetItem(QStringLiteral("The godparents could not be read."));
+        note->setFlags(Qt::NoItemFlags);
+        m_list->setRowCount(1);
+        m_list->setItem(0, 0, note);
+        m_list->setSpan(0, 0, 1, m_list->columnCount());
+        enableGodparentButtons();
+        return;
+    }
+    // Otherwise the table is rebuilt from the vector each time, so a table row index is always the
+    // vector index that change and delete use.
     m_list->setRowCount(int(m_godparents.size()));
     for (int row = 0; row < int(m_godparents.size()); ++row)
         for (int c = 0; c < 3; ++c) m_list->setItem(row, c, new QTableWidgetItem(m_godparents[size_t(row)].get(kColumns[c])));
@@ -104,7 +140,8 @@
 }
 
 void UpdBaptism::enableGodparentButtons() {
-    const bool editable = !viewOnly();
+    // An unread list is not edited: what is stored would be missing from it.
+    const bool editable = !viewOnly() && !isUnread(m_list);
     // currentRow() is -1 when nothing is selected, which leaves change and delete disabled.
     const bool chosen = m_list->currentRow() >= 0 && m_list->currentRow() < int(m_godparents.size());
     m_insert->setEnabled(editable);
@@ -119,7 +156,8 @@
 }
 
 void UpdBaptism::insertGodparent() {
-    if (viewOnly()) return;
+    // The Insert key comes here too, whatever the state of the button.
+    if (viewOnly() || isUnread(m_list)) return;
     Record g(TableId::GPARENTS);
     // Any response other than Completed, such as a cancel, drops the new record.
     if (editGodparent(Request::Insert, g) != Response::Completed) return;
@@ -171,6 +209,17 @@
 Status UpdBaptism::write(Database& db, Request how, Record& r) {
     // A delete uses only the baptism record; the in-memory godparent lists are not consulted.
     if (how == Request::Delete) return BaptismStore::remove(db, r);
+    // Godparents that could not be read on opening are read now, under the number the baptism had
+    // then, since r may carry a new one. While that fails nothing is saved.
+    const QVariant unread = m_list->property(kUnreadNumber);
+    if (unread.isValid()) {
+        const Status read = readGodparents(db, unread.toLongLong(), m_godparents);
+        if (!read.ok()) return read;
+        // An invalid value takes the property off the table. The list is shown in case the save
+        // below fails and the form stays open.
+        m_list->setProperty(kUnreadNumber, QVariant());
+        showGodparents(m_godparents.empty() ? -1 : 0);
+    }
     Status st = BaptismStore::save(db, how, r, m_godparents, m_removed);
     // m_removed is cleared only on success, so a failed save keeps the removals for the next
     // attempt. m_godparents is kept either way.
